The ruler tests read the labels in view and `lineCount()`, but they never ask the ruler for `numberedLines()`, the count its width is made for. That count is one higher than `lineCount()` while the cursor is on the empty line after a final line break, so a mistake in it could go unnoticed. Please check it next to the line count where the tests already put the cursor on that line. Also cover the width as the cursor enters and leaves that line at 9, 99 and 999 lines, a text without a final break, and an empty note.

`LineNumbersRulerView` has two counts that are easy to confuse. `lineCount()` is the number of lines in the text, where the empty line after a final line break does not count. `numberedLines()` is the number of lines that get a number, which is one more while the cursor is on that empty line. The header of the class says that `ruleThickness()` takes its digits from `numberedLines()`, so the second count decides how wide the ruler is.

The tests look at this only indirectly. The test for the text "a\nb\nc\n" compares `numbers()`, which is built from the labels in view, with {1, 2, 3, 4} while the cursor is at the end. The loop over the kinds of line break does the same with {1, 2} and {1, 2, 3}. Neither place asks the ruler for its count, so labels that are right could hide a count that is wrong. For a long text the labels in view are also only a part of the lines, so they cannot stand in for the total.

The typing test shows the confusion in its own comment, which says that typing on the last line makes "only a new numbered line". By the contract of `numberedLines()`, that line has its number before anything is typed, because the cursor is already on it. With 9 lines and the cursor at the end, `lineCount()` is 9 and `numberedLines()` is 10. After the "x" both are 10. The typing therefore raises the line count and leaves the numbered count as it was. I want the test to state both halves, and the comment has to say the same.

The count and the width belong together, so I put them in one fixture helper, `expectNumbered`. It takes the expected number of numbered lines, compares it with `numberedLines()`, works out the digits from that number, and compares both `ruleThickness()` and `width()` with `digitWidth`. Checking `width()` as well matters, because a correct thickness is of no use if the widget has not been resized to it. I could repeat three expectations at each place instead, but then every place would need its own digit count, and a wrong one would be easy to overlook.

Deriving the digits from the expected number also handles an empty note without a special case. `QString::number(0)` is "0", which has one character, and the header asks for one digit when there are no lines. The helper never reads the ruler's own count to build its expectation, so an error in `numberedLines()` cannot cancel itself out. A scoped trace names the expected count, since a failure inside a helper otherwise does not tell which call it came from.

The new test works at the sizes where the extra line costs a digit: 9, 99 and 999 lines. For each size it puts the cursor at the start, then at the end, then one line up, and expects the count without the empty line, with it, and without it again. Moving up by one line is a sharper way to leave than jumping to the start, because it shows that the empty line itself makes the difference and not the distance from the end. The line count is checked after the moves, as moving the cursor must not change it.

With the 7.2 px digit that the comment on `digitWidth` uses, the values are easy to follow. At 99 lines with the cursor on the first line, two digits give ceil(22.4), which is 23. On the empty last line the largest number is 100, so three digits give ceil(29.6), which is 30, and one step up the width is 23 again. At 999 lines the width goes from 30 to ceil(36.8), which is 37, and back.

Two further cases mark where the extra number must not appear. A text of nine lines whose last line has no break after it keeps the count 9 and a one-digit width even with the cursor at its end; a ruler that looked only at the cursor being at the end would answer 10 there. An empty note has its cursor on an empty line too, but no line break comes before it, so the count is 0. The header says that an empty note has no numbers, and this case pins that down for the count as well.

Timing needs some care. The header comment of the file says that the ruler follows the document and the cursor through events, so the new test turns the event loop after each cursor move, before it checks the width. In the typing test I check only the two counts before the key is sent, and I do not turn the event loop there. Turning it would give the ruler a chance to settle before the typing and would change what that test exercises. Both counts are probably computed when asked for, since they are const queries apart from the stored thickness.

The checks that exist stay as they are, including the comparisons of labels, because a correct count does not show that the right numbers are listed. In the loop over the kinds of line break I add the line count of 2 beside the numbered counts of 2 and 3, so that each kind of final break is held to the same rule. Only the test program changes, and the comment at the top of the file should say that the two counts are checked separately.

@@ -3,7 +3,8 @@
  * line count and the labels it lists for the rows in view. Each test replaces the whole text
  * through setText, moves the cursor and turns the event loop before checking, since the ruler
  * follows the document and cursor through events. The empty line after a final break is numbered
- * only while the cursor is on it, so tests place the cursor first.
+ * only while the cursor is on it, so tests place the cursor first, and the count of numbered
+ * lines, which the width is made for, is checked apart from the line count.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,15 @@
     int digitWidth(int digits) {
         return std::max(
             10, static_cast<int>(std::ceil(QFontMetricsF(ruler->font).horizontalAdvance(u'0') * digits + 8)));
+    }
+    // Checks that the ruler numbers `count` lines and is as wide as the largest number needs. The
+    // digits come from `count`, not from the ruler, so a wrong count cannot hide a wrong width.
+    void expectNumbered(int count) {
+        SCOPED_TRACE(::testing::Message() << count << " numbered lines expected");
+        EXPECT_EQ(ruler->numberedLines(), count);
+        const int width = digitWidth(static_cast<int>(QString::number(count).size()));
+        EXPECT_EQ(ruler->ruleThickness(), width);
+        EXPECT_EQ(ruler->width(), width);
     }
 
     // Declared before the view, so it is built first and destroyed last.
@@ -77,16 +87,20 @@
 }
 
 TEST_F(RulerTest, WidensWhenTypingOnTheLineAfterAFinalLineBreakAddsADigit) {
-    // The new line makes no new block, only a new numbered line.
+    // The typed line makes no new block, and it has its number already while the cursor waits on
+    // it: typing raises the line count, not the count of numbered lines.
     for (const int before : {9, 99}) {
         setText(lines(before));
         view.moveCursor(QTextCursor::End);
+        EXPECT_EQ(ruler->lineCount(), before);
+        EXPECT_EQ(ruler->numberedLines(), before + 1);
         editor_test::type(&view, QStringLiteral("x"));
         // The event loop lets the ruler recount after the typing, and grab draws the view once
         // before the labels are read.
         QCoreApplication::processEvents();
         view.grab();
         EXPECT_EQ(ruler->lineCount(), before + 1);
+        expectNumbered(before + 1);
         EXPECT_EQ(ruler->width(), ruler->ruleThickness()) << before << " lines";
         const auto labels = ruler->visibleLabels();
         ASSERT_FALSE(labels.empty());
@@ -109,9 +123,12 @@
     view.moveCursor(QTextCursor::End);
     QCoreApplication::processEvents();
     EXPECT_EQ(numbers(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(ruler->lineCount(), 3);
+    expectNumbered(4);
     view.moveCursor(QTextCursor::Up);
     QCoreApplication::processEvents();
     EXPECT_EQ(numbers(), (std::vector<int>{1, 2, 3}));
+    expectNumbered(3);
 
     // Its number may need a digit more.
     setText(lines(9));
@@ -130,6 +147,34 @@
     EXPECT_EQ(numbers(), (std::vector<int>{1, 2, 3}));
     setText(QString());
     EXPECT_TRUE(numbers().empty());
+}
+
+// The empty last line can be the one whose number needs another digit: the ruler is wider only as
+// long as the cursor is there.
+TEST_F(RulerTest, TheWidthFollowsTheCursorOntoTheEmptyLastLineAndOffIt) {
+    for (const int count : {9, 99, 999}) {
+        setText(lines(count));
+        view.moveCursor(QTextCursor::Start);
+        QCoreApplication::processEvents();
+        expectNumbered(count);
+        view.moveCursor(QTextCursor::End);
+        QCoreApplication::processEvents();
+        expectNumbered(count + 1);
+        view.moveCursor(QTextCursor::Up);
+        QCoreApplication::processEvents();
+        expectNumbered(count);
+        EXPECT_EQ(ruler->lineCount(), count) << "moving the cursor adds no line";
+    }
+
+    // Without a final line break the end of the text is on a line that is counted already.
+    setText(lines(8) + QStringLiteral("line 9"));
+    view.moveCursor(QTextCursor::End);
+    QCoreApplication::processEvents();
+    expectNumbered(9);
+
+    // The cursor of an empty note is on an empty line too, but after no line break.
+    setText(QString());
+    expectNumbered(0);
 }
 
 TEST_F(RulerTest, EveryKindOfLineBreakStartsANumberedLineOnARowOfItsOwn) {
@@ -150,9 +195,13 @@
         view.moveCursor(QTextCursor::Start);
         QCoreApplication::processEvents();
         EXPECT_EQ(numbers(), (std::vector<int>{1, 2})) << "a final line break opens no numbered line";
+        EXPECT_EQ(ruler->lineCount(), 2);
+        expectNumbered(2);
         view.moveCursor(QTextCursor::End);
         QCoreApplication::processEvents();
         EXPECT_EQ(numbers(), (std::vector<int>{1, 2, 3})) << "unless the cursor is on it";
+        EXPECT_EQ(ruler->lineCount(), 2);
+        expectNumbered(3);
     }
 }
 
